The alert-on-available test ignores the flag passed to the alert callback and never takes the contact out of the available state. It should check the flag on arrival and departure, and that a removed alert stays silent, so regressions there get noticed.

The Alerts callback in this test leaves its bool parameter unnamed and stores only the id. SimPresenceService promises more than that: with an alert set, callbacks hear on a later turn when the contact becomes available, with the flag set, and again when it leaves available, with the flag clear. The flag is therefore the only thing in the callback that separates the two announcements, and the test throws it away. The last lines of the test only set contacts to Available, so the departure is not exercised there either.

I record the flags in a second vector beside ids. Storing pairs would also work, but every comparison against ids would then have to be rewritten, whereas a parallel vector leaves those checks as they are. For the departure I need a state other than Available. I read the state of ada before the test changes it and return to that state later, which avoids picking an arbitrary number. Since this relies on ada not starting out available, an ASSERT_NE states that precondition.

Take a service that wrongly passes false when ada becomes available. Today ids holds one entry for ada and the test passes. With the flags recorded, the comparison with {true} fails. Now take a service that says nothing when ada leaves available. Today that goes unnoticed, because the test ends with ada still available. Afterwards, ids must hold ada twice and flags must be {true, false}, so the missing second call shows up.

The departure should be deferred just like the arrival, so I check that the count is still 1 after setPresence and before runUntilIdle. Finally, I remove the alert and make ada available again: isAlertOnAvailableSet must answer false and the count must stay at 2. That transition would be announced if the alert were still set, so the silence really tests the removal. I leave the setting signal for the removal unchecked, because it probably fires there too but is a separate matter.

@@ -178,7 +178,11 @@
 TEST_F(SimContacts, AnAlertIsAnnouncedWhenTheContactBecomesAvailable) {
   struct Alerts : AlertOnAvailableCallback {
     std::vector<std::string> ids;
-    void OnAlertOnAvailable(const std::string& id, bool) override { ids.push_back(id); }
+    std::vector<bool> flags;
+    void OnAlertOnAvailable(const std::string& id, bool available) override {
+      ids.push_back(id);
+      flags.push_back(available);
+    }
   };
   auto presence = sim->presenceService();
   auto alerts = std::make_shared<Alerts>();
@@ -192,6 +196,8 @@
   EXPECT_TRUE(presence->isAlertOnAvailableSet("ada@test.example"));
   EXPECT_EQ(settingChanges, 1);
 
+  const int stateBefore = ada->getPresence()->getState();
+  ASSERT_NE(stateBefore, PresenceStateEnum::Available);
   int presenceChanges = 0;
   auto p = ada->getPresence()->getNotifiers()->presence.connect([&] { ++presenceChanges; });
   presence->setPresence(ada, PresenceStateEnum::Available, "Available");
@@ -207,6 +213,22 @@
   presence->setPresence(ada, PresenceStateEnum::Available);
   runUntilIdle();
   EXPECT_EQ(alerts->ids.size(), 1u);
+  EXPECT_EQ(alerts->flags, (std::vector<bool>{true}));
+
+  // Leaving available is announced too, again on a later turn. Only the flag tells it from the
+  // arrival.
+  presence->setPresence(ada, stateBefore);
+  EXPECT_EQ(alerts->ids.size(), 1u);
+  runUntilIdle();
+  EXPECT_EQ(alerts->ids, (std::vector<std::string>{"ada@test.example", "ada@test.example"}));
+  EXPECT_EQ(alerts->flags, (std::vector<bool>{true, false}));
+
+  // Once the alert is removed, the next arrival is silent.
+  presence->removeAlertOnAvailable("ada@test.example");
+  EXPECT_FALSE(presence->isAlertOnAvailableSet("ada@test.example"));
+  presence->setPresence(ada, PresenceStateEnum::Available);
+  runUntilIdle();
+  EXPECT_EQ(alerts->ids.size(), 2u);
 }
 
 }  // namespace
